The painted-view tests cover layouts that come from a build, but not the base's other way of laying out: placing the boxes again without building. A broken fallback, a stale box lookup or a needless build after a resize would go unnoticed there. Please cover a settled resize for a view that can place its rows, one that cannot, and one whose layout ignores the width. Also cover changing the list in place, including a refused change, then locating, centring and hovering rows at their new positions. Existing checks must stay as they are.

The view of plain rows that these tests use knows one way to produce a layout. Its buildList adds a key and a box for each row in the same loop and then calls list.finish. The base has a second route: relayout asks the view's placeList to position the boxes of the last build again, and falls back to a build when the view answers false. RowsView does not override placeList, so these tests never take the successful branch of that route.

That matters because the second route exists to avoid work. If the base built the list on every resize even though the view could place it, the result on screen would be the same and only the counters would tell. If a lookup went stale after a placement, centring a value would scroll to the wrong spot. Tests that look only at built layouts notice neither.

The first need is a RowsView that can place its rows. I split the loop in buildList: the build adds the keys, and a public placeRows positions one box per key. Keys belong to the build and rectangles belong to the placement, which is the same division that DisplayList makes with clearBoxes, since it drops the boxes and keeps the keys. buildList then calls placeRows with a height of 20, so a build yields the same rectangles, keys and total height as the present loop.

placeRows calls clearBoxes and adds the boxes afresh. The other way would be to walk list.boxes() and rewrite each rectangle in place. That is shorter, but it relies on the base handing over a list that still has its boxes. Clearing and adding again works whether or not they were dropped beforehand, so the helper does not depend on that detail. During a build the list holds no boxes yet, so the extra clear costs nothing.

Because the boxes are added again without addKey, each box needs its key index from somewhere. buildList receives a cleared list and adds the keys in row order, so row i has key index i. The number of rows also has to be the number last built, not whatever rows holds now, because a test may change rows between a build and a placement. builtRows records that number in buildList, and placeRows uses it for the loop and for the height.

Placing is off by default. canPlace starts false, so placeList refuses and the existing RowsView tests keep counting builds as they do today. followsWidth starts true, which matches the base's default for layoutFollowsWidth. A test that wants the other behaviour from the start sets the switch before the first render. One class with two switches reads better to me than three small subclasses that would repeat the painting code.

The new tests start from a settled view. The rows are 1000 pixels high in a window 300 pixels high, so the scroll bar appears and narrows the viewport, which probably queues another layout. showSettled sizes, shows and renders the view and then processes events, so the counters read afterwards are a clean baseline. Without that step, a layout left over from the first render could be mistaken for the one under test.

For the resize itself I send four widths in a row and expect no placement until events are processed, then exactly one more placement and no build. The width given to placeList and the width of the list must both equal the viewport's width. A later change of height alone must not place anything. This is the counterpart of the check that a resize builds once, for a view that does not need a build.

The fallback deserves its own test, because the two counters have to stay apart. With canPlace false, relayout must add one build and leave placeCount at 0. After canPlace is switched on, the same call must add one placement and no build. I assume here that relayout lays out at once even when the width has not changed; its declared purpose says so, but that is worth confirming when the test first runs.

The opposite case is a layout that does not stretch with the viewport. With followsWidth false, a resize from 400 to 560 must change neither counter, even though the view could place its rows. The test also checks that the last built width is smaller than the new viewport width. That way the unchanged counters cannot be explained by a resize that never reached the viewport.

The form of relayout that takes a function lets a test change the geometry visibly. RowsView makes it callable with a using declaration, next to the one for hoveredBox. Today a build puts row "[40]" at y 800 with a height of 20, and the content is 1000 pixels high. When the test places the rows 40 pixels high, "[40]" must be found at y 1600 with a height of 40, the content must be 2000 pixels high, and the scroll bar's maximum must be 2000 minus the viewport's height.

The order of calls in that test is deliberate. It locates "[40]" before the change, so the key lookup is already filled when the boxes move. Afterwards it asks by key and by NodeId and expects the same rectangle. For centring I check only that the whole row lies inside the viewport, and not an exact scroll value, because the rounding of half a viewport is not something this test should fix. Then a function that answers false must lead to one build and bring "[40]" back to 800.

Hover gets the same treatment from the pointer's side. At y 45 the pointer is over row 2 while rows are 20 pixels high. After they are placed 40 pixels high, y 50 lies in row 1, whereas the 20-pixel layout would give row 2. The test moves the pointer again after the change and makes no claim about the hovered box in between, since I have no stated rule for that moment. It then reads pixels: y 50 and y 75 must be red, and y 30 must be white. The pixel at 75 is useful because a 20-pixel row 1 would have ended before it.

The comment at the top of the tests describes a view that only builds, so it has to mention placing as well. Nothing outside the tests needs to change: every counter and hook used here is already declared by PaintedView, and the rest is in RowsView itself. The remaining risk is timing. I keep to the pattern of processing events once after a resize, and the counters are always compared with a baseline or with a view that has not placed anything yet.

@@ -1,6 +1,7 @@
 // Tests of the painted-view base on the offscreen platform, through a view of plain rows: it
-// builds once per settled resize, finds a value's box again after every rebuild, and tracks
-// the box under the pointer for its painter.
+// builds, or places its rows again without building, once per settled resize, finds a value's
+// box again after every rebuild and placement, and tracks the box under the pointer for its
+// painter.
 #include "core/read_document.h"
 #include "tests/view_state_keys.h"
 #include "views/painted_view.h"
@@ -24,22 +25,37 @@
     int builds = 0;
     int lastWidth = -1;
     int paintedHover = -2;
+    bool canPlace = false;    // whether placeList places the rows or leaves them to a build
+    bool followsWidth = true; // what layoutFollowsWidth answers
+    int builtRows = 0;
+    int lastPlacedWidth = -1;
 
     using PaintedView::hoveredBox;
+    using PaintedView::relayout;
+
+    // Puts the rows last built under each other, each `rowPixels` high; their keys stay.
+    void placeRows(DisplayList& list, int width, int rowPixels)
+    {
+        list.clearBoxes();
+        for (int i = 0; i < builtRows; ++i) {
+            DisplayBox box;
+            box.kind = BoxKind::ValueCell;
+            box.rect = QRect(0, i * rowPixels, width, rowPixels);
+            box.key = i; // buildList adds the keys in row order
+            list.add(std::move(box));
+        }
+        list.finish(width, builtRows * rowPixels);
+    }
 
 protected:
     void buildList(DisplayList& list, int width) override
     {
         ++builds;
         lastWidth = width;
-        for (int i = 0; i < rows; ++i) {
-            DisplayBox box;
-            box.kind = BoxKind::ValueCell;
-            box.rect = QRect(0, i * 20, width, 20);
-            box.key = list.addKey("[" + std::to_string(i) + "]", NodeId(i));
-            list.add(std::move(box));
-        }
-        list.finish(width, rows * 20);
+        builtRows = rows;
+        for (int i = 0; i < rows; ++i)
+            list.addKey("[" + std::to_string(i) + "]", NodeId(i));
+        placeRows(list, width, 20);
     }
     void paintBoxes(QPainter& painter, const DisplayList& list, const std::vector<std::uint32_t>& shown,
                     const std::vector<std::uint16_t>&, const QRect&, int hoveredBox) override
@@ -48,6 +64,15 @@
         for (std::uint32_t i : shown)
             painter.fillRect(list.boxes()[i].rect, int(i) == hoveredBox ? Qt::red : Qt::white);
     }
+    bool placeList(DisplayList& list, int width) override
+    {
+        if (!canPlace)
+            return false;
+        lastPlacedWidth = width;
+        placeRows(list, width, 20);
+        return true;
+    }
+    bool layoutFollowsWidth() const override { return followsWidth; }
 };
 
 TEST(PaintedView, AResizeBuildsOnceAfterTheEventsSettle)
@@ -68,6 +93,65 @@
     EXPECT_EQ(view.builds, before + 1);
 }
 
+// Shows the view at 400 x 300 and renders it; the scroll bar has taken its room afterwards.
+void showSettled(RowsView& view)
+{
+    view.resize(400, 300);
+    view.show();
+    view.render();
+    QApplication::processEvents();
+}
+
+TEST(PaintedView, AResizePlacesTheRowsOnceWhenTheViewCan)
+{
+    RowsView view;
+    view.canPlace = true;
+    showSettled(view);
+    const std::uint64_t builds = view.buildCount();
+    const std::uint64_t places = view.placeCount();
+    for (int w : {500, 520, 540, 560})
+        view.resize(w, 300);
+    EXPECT_EQ(view.placeCount(), places); // nothing yet: the events are still coming
+    QApplication::processEvents();
+    EXPECT_EQ(view.placeCount(), places + 1);
+    EXPECT_EQ(view.buildCount(), builds);
+    EXPECT_EQ(view.lastPlacedWidth, view.viewport()->width());
+    EXPECT_EQ(view.displayList().width(), view.viewport()->width());
+    view.resize(560, 200); // the same width: nothing to place
+    QApplication::processEvents();
+    EXPECT_EQ(view.placeCount(), places + 1);
+    EXPECT_EQ(view.buildCount(), builds);
+}
+
+TEST(PaintedView, ARelayoutBuildsOnlyWhenTheViewCannotPlace)
+{
+    RowsView view;
+    showSettled(view);
+    const std::uint64_t builds = view.buildCount();
+    view.relayout();
+    EXPECT_EQ(view.buildCount(), builds + 1);
+    EXPECT_EQ(view.placeCount(), 0u);
+    view.canPlace = true;
+    view.relayout();
+    EXPECT_EQ(view.buildCount(), builds + 1);
+    EXPECT_EQ(view.placeCount(), 1u);
+}
+
+TEST(PaintedView, AResizeLeavesALayoutThatIgnoresTheWidth)
+{
+    RowsView view;
+    view.canPlace = true;
+    view.followsWidth = false;
+    showSettled(view);
+    const std::uint64_t builds = view.buildCount();
+    const std::uint64_t places = view.placeCount();
+    view.resize(560, 300);
+    QApplication::processEvents();
+    EXPECT_LT(view.lastWidth, view.viewport()->width());
+    EXPECT_EQ(view.buildCount(), builds);
+    EXPECT_EQ(view.placeCount(), places);
+}
+
 TEST(PaintedView, LocatesValuesAfterEveryRebuild)
 {
     RowsView view;
@@ -81,6 +165,36 @@
     EXPECT_EQ(view.locateCell("[9]")->top(), 180);
     EXPECT_TRUE(view.centreCell("[9]"));
     EXPECT_FALSE(view.centreCell("[10]"));
+}
+
+TEST(PaintedView, LocatesValuesWhereAChangeInPlacePutsThem)
+{
+    RowsView view;
+    showSettled(view);
+    const std::uint64_t builds = view.buildCount();
+    ASSERT_TRUE(view.locateCell("[40]").has_value()); // the lookup is filled before the rows move
+    EXPECT_EQ(view.locateCell("[40]")->top(), 800);
+    int givenWidth = -1;
+    view.relayout([&](DisplayList& list, int width) {
+        givenWidth = width;
+        view.placeRows(list, width, 40);
+        return true;
+    });
+    EXPECT_EQ(view.buildCount(), builds);
+    EXPECT_EQ(givenWidth, view.viewport()->width());
+    ASSERT_TRUE(view.locateCell("[40]").has_value());
+    EXPECT_EQ(*view.locateCell("[40]"), QRect(0, 1600, givenWidth, 40));
+    EXPECT_TRUE(view.locateCell(NodeId(40)) == view.locateCell("[40]"));
+    EXPECT_EQ(view.displayList().height(), 2000);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 2000 - view.viewport()->height());
+    EXPECT_TRUE(view.centreCell("[40]"));
+    EXPECT_LE(view.verticalScrollBar()->value(), 1600);
+    EXPECT_GE(view.verticalScrollBar()->value() + view.viewport()->height(), 1640);
+
+    view.relayout([](DisplayList&, int) { return false; }); // refused: the list is built
+    EXPECT_EQ(view.buildCount(), builds + 1);
+    ASSERT_TRUE(view.locateCell("[40]").has_value());
+    EXPECT_EQ(view.locateCell("[40]")->top(), 800);
 }
 
 TEST(PaintedView, TheBoxUnderThePointerReachesThePainter)
@@ -97,6 +211,25 @@
     EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::white));
     view.render(); // positions change: nothing is hovered until the pointer moves again
     EXPECT_EQ(view.hoveredBox(), -1);
+}
+
+TEST(PaintedView, ThePointerFindsTheRowsWhereTheyArePlacedAgain)
+{
+    RowsView view;
+    showSettled(view);
+    QTest::mouseMove(view.viewport(), QPoint(14, 45));
+    EXPECT_EQ(view.hoveredBox(), 2);
+    view.relayout([&](DisplayList& list, int width) {
+        view.placeRows(list, width, 40);
+        return true;
+    });
+    QTest::mouseMove(view.viewport(), QPoint(12, 50));
+    EXPECT_EQ(view.hoveredBox(), 1);
+    const QImage image = view.viewport()->grab().toImage();
+    EXPECT_EQ(view.paintedHover, 1);
+    EXPECT_EQ(image.pixelColor(12, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(12, 75), QColor(Qt::red)); // the row is painted at its new height
+    EXPECT_EQ(image.pixelColor(12, 30), QColor(Qt::white));
 }
 
 // Row-index mode over a real document: one 20-pixel row per element of the root array, painted
